Simplify the set-up of an experiment's fit context without changing its results. Each place that explains a refusal to the user assembles the sentence about the experiment by hand and stores it itself, so the wording convention is repeated across the set-up code. The selection of the points inside the fit window sits inline in `setupFitForExperiment` as two index loops with early exits, while the neighbouring steps have functions of their own. State the refusal convention once, and make the window selection readable on its own. Selected points, refusal texts, trace lines and return values must stay as they are.

The set-up code has two kinds of clutter, and both make `setupFitForExperiment` harder to follow than the numbered steps its comments describe. The first is the refusal text. `theExperiment` only returns the beginning of a sentence, so each caller has to append the rest and assign the result to `gFitSetupWhy`. That happens in `computeWindow`, in `refuseNonFinite`, three times in `setupFitForExperiment` and once in `setupExpFitDataContexts`.

The second is step 5. The search for the first point at or after `w.t0` and the search for the first point past `w.u` are written out in the middle of the member function. Each loop presets its result to `count` and overwrites it just before a `break`, and the second one expresses its condition through two `continue` statements. The reader has to invert those conditions to see which points are kept. Steps 6 and 7 are already calls to helpers, so step 5 stands out as the one that is spelled out.

For the refusals I turn `theExperiment` into `refuseSetup`, which takes the experiment and the rest of the sentence and stores the whole text. After that, no caller needs the bare beginning of the sentence, so keeping `theExperiment` beside the new function would only leave a helper with a single user. The name lookup and the quoting of the name move over unchanged. An experiment without a name still gives "The experiment" with no quotes.

I considered letting `refuseSetup` write the trace line and return 0 as well. The trace lines have different formats and arguments, so this would need variadic forwarding, or a second string at each call. The return types differ too: `refuseNonFinite` ends with `return false`, while `computeWindow` returns 0. A void function that only records the user's text fits all of these callers, and the control flow stays visible where the refusal happens.

For step 5 I add `pointsInWindow`, which takes the trace, the number of points to look at and the window. It returns the length of the run and hands back the first index through a reference, in the same way as `computeWindow` fills its `FitWindow`. The two loops become `while` loops whose conditions say directly what is skipped before the window and what is kept inside it. Returning both numbers in a new struct would also work, but one more type for two integers is not worth it here.

An alternative is to merge both searches into one pass that counts the points inside the window. I reject it because it is not equivalent. The present code takes one contiguous run and stops at the first point beyond the end, even if a later time falls back inside. Times that run backwards are only judged after this step, so a counting pass could give that later check a different run. Keeping two consecutive searches avoids the question.

Take times 0, 1, 2, 3, 4 with `w.t0` = 1 and `w.u` = 3. With `includeEnd` set, the present loops give `first` = 1 and `end` = 4, so `nPointsToFit[i]` is 3. In the new function `first` stops at 1, and `end` passes 1 and 2 because they are below 3. It also passes 3 because that time is on the edge, and it stops at 4. The result is again 3. Without `includeEnd` both versions stop at index 3 and give 2 points.

The empty case needs the same care. With `w.t0` = 10 and the same five times, the present first loop never breaks, so `first` stays at `count`, which is 5. The second loop does not run and the length is 0. In the new function the first `while` runs up to 5, `end` starts there, and the result is 0 with `first` = 5. `firstPoint[i]` and `nPointsToFit[i]` therefore receive the same values before the refusal. For an experiment named A the text is still `The experiment "A" has no data points in its fit window.`

A time that is not a number behaves alike in both forms, since every comparison with it is false. The first search steps over such a point and the second one stops at it. For measured data `finiteTimes` refuses it before the selection anyway, and I keep that call ahead of `pointsInWindow`. Simulated data does not go through that call, so it matters that the loop conditions are exact negations of the present ones and not merely similar.

In the same stretch I declare `t` before the window is computed instead of after the spectral branch. The call to `computeWindow` and the spectral `finiteRun` call then use the local name, and `dataTrace[i]` is no longer repeated four times. The slot's trace is already chosen at that point, so the pointer is the same. I keep `first` as a local because the checks after the selection probably still refer to it by that name.

The order of side effects barely moves. At each refusal the text is stored before the trace line, as it is today. In `setupExpFitDataContexts` the general sentence is still used only when `gFitSetupWhy` is empty, so a more specific reason from the context set-up is not overwritten. The fit driver and the analytic fit screen read that text through `fitSetupRefusal`, so its exact wording matters to them. No signature visible to other files changes.

Tests should pin down the behaviour rather than the helpers, which have internal linkage. A useful case sets a fit range whose end falls exactly on a data time and checks `firstPoint` and `nPointsToFit`. Another places the range beyond the data and expects a return of 0 with the full sentence from `fitSetupRefusal`, once with a named experiment and once with an unnamed one. All of these should give the same answers before and after the work.

@@ -55,10 +55,11 @@
 // Why the last set-up on this thread failed, when it can say.
 thread_local std::string gFitSetupWhy;
 
-// "The experiment" with its name, as a refusal starts.
-std::string theExperiment(KineticExperiment* e) {
+// Keeps why the set-up refuses e, in words for the user: "The experiment" with its name,
+// then what, which starts with a blank.
+void refuseSetup(KineticExperiment* e, const std::string& what) {
     std::string name = attributeText(e->viewInfo, "name", "");
-    return "The experiment" + (name.empty() ? std::string() : " \"" + name + "\"");
+    gFitSetupWhy = "The experiment" + (name.empty() ? std::string() : " \"" + name + "\"") + what;
 }
 
 // Steps 2 to 4 of the window: simulated times, the mixing-step domain, the user's range.
@@ -69,7 +70,7 @@
     if (w.begin < 0 && type != DT_EMPIRICAL) {
         // Before its first simulation has ended (or after one that failed) a simulated
         // experiment has no times: a message may ask for its fit at any moment.
-        gFitSetupWhy = theExperiment(e) + " has no simulated times yet: it can be evaluated once its simulation has run.";
+        refuseSetup(e, " has no simulated times yet: it can be evaluated once its simulation has run.");
         trace("Datafit ERROR: experiment %d has no simulated times to fit\n", e->id);
         return 0;
     }
@@ -101,6 +102,16 @@
     w.u = std::min(t1, w.end);
     w.includeEnd = endOfExperiment || t1 < w.end;
     return 1;
+}
+
+// Step 5: the run of t's first count points that lies inside the window. first receives
+// the index it starts at (count when no point reaches the window); returns its length.
+int pointsInWindow(const KineticTrace* t, int count, const FitWindow& w, int& first) {
+    first = 0;
+    while (first < count && !(t->time[first] >= w.t0 || onTime(t->time[first], w.t0))) first++;
+    int end = first;
+    while (end < count && (t->time[end] < w.u || (w.includeEnd && onTime(t->time[end], w.u)))) end++;
+    return end - first;
 }
 
 // Step 6: every consecutive pair of the run follows the direction of the first pair
@@ -128,9 +139,9 @@
     snprintf(where, sizeof where, "point %d (t = %g) holds %g%s", c + 1, t->time[c], t->data[k],
              t->sigma && !std::isfinite(t->sigma[k]) ? " with a sigma that is no finite number" : "");
     std::string name = t->attributes.getS("name", "");
-    gFitSetupWhy = theExperiment(e) + " has data that is not a finite number: " +
-                   (name.empty() ? std::string() : "in \"" + name + "\", ") + where +
-                   ". Correct or remove the value and import the data again.";
+    refuseSetup(e, " has data that is not a finite number: " +
+                       (name.empty() ? std::string() : "in \"" + name + "\", ") + where +
+                       ". Correct or remove the value and import the data again.");
     trace("Datafit ERROR: experiment %d: a point of its data is no finite number\n", e->id);
     return false;
 }
@@ -175,8 +186,8 @@
             // An observable added since the last simulation (one paused, or a mechanism that
             // does not compile) has no row of simulated values yet.
             if (e->traceOC.cols > 0 && i >= e->traceOC.rows) {
-                gFitSetupWhy = theExperiment(e) + " has observables that have not been simulated yet: they can be "
-                                                  "evaluated once its simulation has run.";
+                refuseSetup(e, " has observables that have not been simulated yet: they can be "
+                               "evaluated once its simulation has run.");
                 trace("Datafit ERROR: observable %d of experiment %d is not in its simulation\n", i, e->id);
                 return 0;
             }
@@ -198,8 +209,8 @@
         } else {
             KineticTrace* m = i < e->measured.count ? e->measured[(size_t)i] : nullptr;
             if (!m || m->cols < 1) {
-                gFitSetupWhy = theExperiment(e) + " has no measured data for its observable " +
-                               std::to_string(i + 1) + ", which is selected for the fit.";
+                refuseSetup(e, " has no measured data for its observable " + std::to_string(i + 1) +
+                                   ", which is selected for the fit.");
                 trace("Datafit ERROR: All observables selected for fit must have data!\n");
                 return 0;
             }
@@ -207,39 +218,26 @@
             dataTrace[i] = m;
             dataRow[i] = 0;
         }
+        KineticTrace* t = dataTrace[i];
         FitWindow w;
-        if (!computeWindow(type, e, dataTrace[i], w)) return 0;
+        if (!computeWindow(type, e, t, w)) return 0;
         windowBegin = w.begin;
         windowEnd = w.end;
         // The whole spectral trace is one block that the spectral solve fills.
         if (spectral) {
-            if (!finiteRun(e, dataTrace[i], 0, dataTrace[i]->rows, 0, dataTrace[i]->cols)) return 0;
+            if (!finiteRun(e, t, 0, t->rows, 0, t->cols)) return 0;
             total += nPointsToFit[i];
             continue;
         }
 
         // Step 5: the points inside the window, which only times that are numbers can tell.
-        KineticTrace* t = dataTrace[i];
         int count = nPointsToFit[i];
         if (type == DT_EMPIRICAL && !finiteTimes(e, t, count)) return 0;
-        int first = count;
-        for (int c = 0; c < count; c++) {
-            if (t->time[c] >= w.t0 || onTime(t->time[c], w.t0)) {
-                first = c;
-                break;
-            }
-        }
-        int end = count;
-        for (int c = first; c < count; c++) {
-            if (t->time[c] < w.u) continue;
-            if (w.includeEnd && onTime(t->time[c], w.u)) continue;
-            end = c;
-            break;
-        }
+        int first = 0;
+        nPointsToFit[i] = pointsInWindow(t, count, w, first);
         firstPoint[i] = first;
-        nPointsToFit[i] = end - first;
         if (nPointsToFit[i] <= 0) {
-            gFitSetupWhy = theExperiment(e) + " has no data points in its fit window.";
+            refuseSetup(e, " has no data points in its fit window.");
             trace("DATAFIT Error: mixstep selection for datafit includes 0 datapoints!\n");
             return 0;
         }
@@ -274,7 +272,7 @@
         // The experiment's simulations keep what the fit's data reading needs.
         e->viewInfo.putI("Kin_fitUseSLERP", fd.settings.useSLERP);
         if (n == 0 && !e->isEquilibriumOrPulseChase()) {
-            if (gFitSetupWhy.empty()) gFitSetupWhy = theExperiment(e) + " has no data points to fit.";
+            if (gFitSetupWhy.empty()) refuseSetup(e, " has no data points to fit.");
             return 0;
         }
         e->viewInfo.putI("nDataPointsToFit", n);
